The test's stand-in caller and raw watcher do far more work than their job needs. After every read, the caller searches everything it has been sent from the start again. Once the line has closed, waiting for the door to exit spins at full speed. The raw watcher rebuilds all 25 rows of text each time it is asked about a page that has not changed. This takes processor time from the door under test, whose response times are measured here. Please make these helpers cheap, with the same answers and the same 20-second bounds.

The two helpers that do most of the waiting here are Door, which plays the caller, and RawWatcher, which holds the last page it was sent. Both are used in loops that run until something appears. The work they do per round therefore competes for the processor with the door process they are waiting for. None of it is wrong, but much of it repeats work already done.

In ReadUntil the loop condition is seen_.find(text) with no start position. Each pass reads at most 4096 bytes, appends them to seen_ and then searches the whole string again. Ten full reads of 4096 bytes mean searches over 4096, 8192 and so on up to 40960 bytes, which is 225280 bytes looked at for 40960 received. A poll that times out after 200 ms also triggers a full search, although nothing has changed. Saw then searches the whole string once more after ReadUntil returns.

The remedy is to remember, within one call, how far the search has got. The first search must still start at 0, because callers rightly ask about text that arrived during an earlier wait. After a failed search, the next one can start at seen_.size() - text.size() + 1, or at 0 while seen_ is shorter than the text. That leaves text.size() - 1 old bytes in the search, which is exactly enough for a text split across two reads.

As an example, take "Please choose a protocol", which is 24 characters, with seen_ at 1000 bytes and ending in "Please choose". Today the next pass searches from 0 and finds the text when the rest arrives. With the new start, the search resumes at 977, and the partial text begins at 987, so the match is still found. An empty text is found at position 0 on the first search, so ReadUntil("") still returns at once without reading.

I let Saw do the searching and have ReadUntil call it and return seen_. Saw already needs the yes or no that the loop knows, and this removes the second search. The order of the checks matters: the text is looked for before the deadline or the end of the line can give a negative answer. Bytes that arrive in the last read are therefore still counted, as they are now.

Wait has a different problem. It drains the line by calling ReadUntil with a text that is never expected, so every read during the drain pays for the growing search too. When the door closes its end, read returns 0 and ReadUntil breaks out. If the process has not exited yet, waitpid with WNOHANG returns 0 and the loop goes round again. Now poll reports the closed line immediately, so the loop spins without any pause, and each turn searches the whole of seen_ again.

Draining and waiting for the exit are really two steps, so I separate them. A private Receive reads the next bytes and returns false once the line has ended or the deadline has passed; Saw and Wait share it. Wait calls it until it returns false, then asks Running, which already does the waitpid and decodes the status, sleeping 1 ms between looks. Blocking in waitpid would avoid the sleep but lose the bound, and a hung door has to give -1. The price is that an exit may be noticed about a millisecond later than by spinning. Running is asked before the clock is checked, so a door that kept its line open for the full 20 seconds still gets one last look. A code already recorded is returned without touching the line, as today.

On the watcher's side, Shows calls Row up to 25 times, and every Row builds a new string with one push_back per column. The tests call Shows repeatedly while waiting, often against the same page. The characters only change when ParseFrame accepts a new frame, so that is the place to extract them, once per page, into a string whose storage is reused. Pages that nobody asks about also pay for this, but that is one pass over 2000 characters.

Searching those 2000 characters in one go needs care, because a text could match across the end of one row and the start of the next. The present code never reports that, since it looks at each row separately. So a match at position at counts only when at % 80 + text.size() is at most 80. A 10-character match at 75 gives 85 and is rejected, as row 1 alone holds just 5 of those characters; a 20-character match at 1760 gives 20 and is accepted in row 23. After a rejected match the search continues from the next position. Row must keep returning an empty string before the first page arrives, because substr on an empty string with a later start would throw.

The existing tests already depend on all of these results, so I see no need for a new case. What they pin down is that text from an earlier wait is still found, that Wait returns the door's exit code, and that Shows and Row agree with the page. The time measurements should gain a little accuracy from less competing work, but I leave their limits as they are, since how much they gain depends on the machine.

@@ -123,31 +123,32 @@
   }
   // What the caller has been sent, once text is among it (or the bound passed).
   const std::string& ReadUntil(const std::string& text) {
+    Saw(text);
+    return seen_;
+  }
+  // Whether text is among what the caller has been sent, now or within the bound.
+  bool Saw(const std::string& text) {
     long until = NowMs() + 20000;
-    while (seen_.find(text) == std::string::npos && NowMs() < until) {
-      pollfd p{line_, POLLIN, 0};
-      if (poll(&p, 1, 200) <= 0) continue;
-      char buf[4096];
-      ssize_t n = read(line_, buf, sizeof buf);
-      if (n <= 0) break;
-      seen_.append(buf, static_cast<std::size_t>(n));
-    }
-    return seen_;
-  }
-  bool Saw(const std::string& text) { return ReadUntil(text).find(text) != std::string::npos; }
+    std::size_t from = 0;
+    while (seen_.find(text, from) == std::string::npos) {
+      // Only new bytes are searched next, and the few before them that may
+      // begin a text cut in two by the read.
+      from = seen_.size() < text.size() ? 0 : seen_.size() - text.size() + 1;
+      if (!Receive(until)) return false;
+    }
+    return true;
+  }
   void Type(const std::string& keys) {
     ASSERT_EQ(write(line_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
   // The exit code, -1 when the door is still running after the bound.
   int Wait() {
     long until = NowMs() + 20000;
-    while (code_ < 0 && NowMs() < until) {
-      // The line is drained, so the door's last output never holds it up.
-      ReadUntil("\x01never\x01");
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_)
-        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    // The line is drained, so the door's last output never holds it up.
+    while (code_ < 0 && Receive(until)) {
+    }
+    // The line ends a little before the process does.
+    while (Running() && NowMs() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return code_;
   }
   std::string Output() const { return ReadFile(out_); }
@@ -162,6 +163,21 @@
   }
 
  private:
+  // Adds the next bytes on the line to seen_; false when the line has ended
+  // or until has passed.
+  bool Receive(long until) {
+    while (NowMs() < until) {
+      pollfd p{line_, POLLIN, 0};
+      if (poll(&p, 1, 200) <= 0) continue;
+      char buf[4096];
+      ssize_t n = read(line_, buf, sizeof buf);
+      if (n <= 0) return false;
+      seen_.append(buf, static_cast<std::size_t>(n));
+      return true;
+    }
+    return false;
+  }
+
   pid_t pid_ = -1;
   int line_ = -1;
   int code_ = -1;
@@ -220,6 +236,8 @@
         if (m.type == 'V') hello = m.payload;
         if (m.type == 'F' && watch::ParseFrame(m.payload, frame)) {
           ++pages;
+          glyphs_.clear();
+          for (std::size_t i = 0; i < frame.cells.size(); i += 2) glyphs_.push_back(frame.cells[i]);
           Send(watch::Message('R', ""));
         }
         if (m.type == 'E') exit_code = static_cast<uint8_t>(m.payload[0]) | static_cast<uint8_t>(m.payload[1]) << 8;
@@ -227,13 +245,13 @@
     } while (NowMs() < until);
   }
   std::string Row(int row) const {
-    std::string s;
-    for (int c = 0; c < 80 && frame.cells.size() == 4000; ++c) s.push_back(frame.cells[((row - 1) * 80 + c) * 2]);
-    return s;
-  }
-  bool Shows(const std::string& text) {
-    for (int r = 1; r <= 25; ++r)
-      if (Row(r).find(text) != std::string::npos) return true;
+    if (glyphs_.size() != 2000) return "";
+    return glyphs_.substr(static_cast<std::size_t>(row - 1) * 80, 80);
+  }
+  // Whether text stands within one row of the page.
+  bool Shows(const std::string& text) const {
+    for (std::size_t at = glyphs_.find(text); at != std::string::npos; at = glyphs_.find(text, at + 1))
+      if (at % 80 + text.size() <= 80) return true;
     return false;
   }
 
@@ -246,6 +264,7 @@
  private:
   int fd_;
   watch::Reader reader_;
+  std::string glyphs_;  // the characters of frame, 80 a row, without attributes
 };
 
 class NodeWatch : public ::testing::Test {
